When `CreateFolder` is asked for a path with several missing folders and one of them cannot be made, it returns false but leaves the folders it had already made on the host. The user is told that the folder could not be created, yet finds stray empty folders that nobody uses. A call that fails should take away the folders it made itself, except those that something has been put in since. Folders that were there before must not be touched, and a call that succeeds should behave as it does today.

`CreateFolder` walks the DOS name from the start, one separator at a time, and makes each folder that is missing. For a missing one it asks `files_.ResolveForCreate` for the host path, calls `mkdir` with mode 0700, and returns false when either step fails for any reason other than `EEXIST`. Nothing records which folders were made before that point, so an early `return false` leaves them on disk.

Take the relative name `words\` followed by a component of 300 letters, on a host that allows 255 bytes in a component, with no `words` in the current directory. The first prefix is `words`, and `mkdir` makes it. The second prefix is the whole name; either `ResolveForCreate` refuses it or `mkdir` fails with `ENAMETOOLONG`, and the function returns false. Today an empty `words` folder remains after that answer. A disk or quota that runs out between two folders has the same effect.

This matters because the folder being made is the home of the user's own word file, so the stray folders land among the user's files. It also sits badly beside the rest of the interface: a `FileReplacement` that is dropped without a successful `Commit` promises to leave no trace. A folder creation that fails should be held to a similar standard as far as the host allows.

One way would be to check first that the whole path can be made and only then make it. That cannot work reliably, because a full disk, a quota or a refusal by the file system only appears when `mkdir` is called. Another way would be to put cleanup code in front of each `return false`, but the function has more than one way out, and a later one could easily miss the cleanup. I prefer a small class local to this file, `NewFolders`, that notes what the call has made and removes it in its destructor unless `Keep` has been called. Every way out is then covered, and only success has to be stated.

`Make` takes over the `mkdir` call with the same mode and the same tolerance of `EEXIST`. The important distinction is that a folder which turns out to exist already, perhaps because another process made it a moment earlier, counts as a success but is not noted, so a later failure never removes it on our behalf. I put the path in the list before calling `mkdir` and take it out again when `mkdir` fails. That way a failed allocation cannot leave a folder that was made but not noted. `errno` has to be read before `pop_back`, so that its value is certainly the one `mkdir` set.

Removal runs from the last folder made to the first, since a parent can only go once its child is gone. I use `rmdir` and no recursive deletion, because `rmdir` refuses a folder that has anything in it. If another program has put a file into one of the new folders in the meantime, that file and its folder stay. The destructor ignores a failed `rmdir` and goes on with the next path. Usually the parent then fails too, which is harmless, but in a name that contains `..` two new folders need not be nested, and the other one can still go.

One race remains, and I accept it. A second process that finds our new, still empty folder and relies on it can see it vanish when our call fails. Its own attempt to make something inside then fails as it would for any missing folder. Closing that gap would need a lock on folders that all the programs share, which is far more than this problem deserves.

The end of the function needs care as well. After the loop it asks for the attributes of the whole name and answers true only when they carry `kAttrDirectory`. That check must come before `Keep`, so that a false answer there also takes back what was made. I therefore turn the single return expression into an early `return false` followed by `made.Keep()` and `return true`. The condition is the same one negated, so the answer does not change for any name.

On the successful path nothing else moves. For `words\user` with neither folder present, both versions make `words` and then `words\user`, each with mode 0700, and return true. In the new version the list holds two paths until `Keep` clears it, so the destructor has nothing left to remove. `rmdir` comes from `unistd.h`, which is already included, and the list only needs `<vector>`.

A test should use a temporary directory and pin down a few things. The 300-letter case should return false and leave no `words` behind. The same call with `words` already present and empty should return false and leave `words` in place, which shows that only folders made by the call are removed. A plain nested creation should return true with both folders there afterwards. The case of a file appearing in a new folder during the call is hard to provoke from outside, so there I would rely on what `rmdir` guarantees.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "casing/host_file_replacement.h"
 #include "casing/host_file_stamp.h"
@@ -28,6 +29,36 @@
 
  private:
   UniqueFd fd_;
+};
+
+// The folders one call makes, noted in the order they are made. Unless Keep is called, they are
+// removed again when the object goes; one that something has been put in since stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The last one first: a folder can go only when those inside it are gone. One that cannot go
+    // does not keep the others, which need not be above it (a name may hold "..").
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  // Makes the folder at the host path `path`, for its owner alone. True also when the name is
+  // taken already: what was there is not this call's, and is never removed.
+  bool Make(const std::string& path) {
+    paths_.push_back(path);  // before it is made, so that no folder is made and not noted
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    const bool exists = errno == EEXIST;
+    paths_.pop_back();
+    return exists;
+  }
+
+  // The folders made so far stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -70,6 +101,8 @@
 }
 
 bool DosFileSystem::CreateFolder(std::string_view name) {
+  // Holds what is made on the way, and takes it back on every return before Keep.
+  NewFolders made;
   // Each folder on the way, as DOS names it, from the first: found (in any case) or made.
   for (std::size_t end = 0; end <= name.size(); ++end) {
     if (end < name.size() && name[end] != '\\' && name[end] != '/') continue;
@@ -82,10 +115,12 @@
       continue;
     }
     machine::HostPath where = files_.ResolveForCreate(prefix);
-    if (!where.ok() || (mkdir(where.path.c_str(), 0700) != 0 && errno != EEXIST)) return false;
+    if (!where.ok() || !made.Make(where.path)) return false;
   }
   std::optional<uint8_t> attributes = files_.GetAttributes(name);
-  return attributes && (*attributes & machine::kAttrDirectory) != 0;
+  if (!attributes || (*attributes & machine::kAttrDirectory) == 0) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace kase
